The measurement fuzzer only loads a file the way the operator does, over a picture that is already open. Reading a file for its results alone, without a picture, is never exercised, although batch work depends on it. Run every input through that results-only load as well, and hold it to the same workbench invariants. When both ways read a file completely, they must agree on whether it brought a picture and on the entries it yields. A measurement saved without its picture must not claim to have one, and the results snapshot must match the result tree.

The fuzzer writes the input to a file, builds a `Bench` and calls `LoadMeasurement` on it. If the load is complete, it saves the measurement without its picture and loads that copy into a second `Bench`. Both benches come from the same constructor, which always puts a 64 x 48 picture on the canvas. Every load in the fuzzer therefore starts with a picture in place.

`MeasurementFile` has a second way in, `LoadMeasurementResults`, meant for batch work without a window. By its contract it behaves like `LoadMeasurement`, except that a file saved without its picture is evaluated over a stand-in field as large as its drawing. That size comes from the file, so a damaged file controls it directly. This is the kind of code a fuzzer should reach, and the present calls never do.

The first need is a bench without a picture. I give the constructor a `Start` argument that defaults to `Start::Picture`, so `Bench first;` and `Bench second;` keep their meaning. With `Start::Empty` the constructor returns once the text measurer is set, because labels still need a measurer that works without fonts. A separate struct for the empty case would repeat the prompt, workbench and file members for the sake of one early return.

I considered calling `LoadMeasurementResults` on `first` after the ordinary load. That would be cheaper, but the canvas would then already hold a picture and shapes, and the results-only load is interesting because it starts from nothing. A fresh empty bench also leaves `first` untouched, so it can serve as the reference for the comparison and then go on to `ClearMeasurement` as it does now.

The new helper `CheckResultsLoad` loads a path into an empty bench, checks the invariants, and compares the outcome with a reference bench that read the same file over a picture. The comparison only makes sense when both loads read the file completely. The caller passes `nullptr` when its own load was incomplete, and the helper compares only when `LoadMeasurementResults` returns true. I do not require the results-only load to succeed whenever the ordinary one does. An empty drawing probably gives a stand-in field of no size, and whether that counts as a failure still has to be checked.

For the comparison I want more than the entry count, which is all the existing round-trip check uses. Both benches read the same bytes, so their trees should name the same shapes in the same order, each with as many parameters. `SameEntries` compares `shapeId` and the size of `children`, using the four-iterator form of `std::equal`, which also covers different lengths. I leave the parameter values out. Comparing doubles exactly invites trouble with NaN from damaged coordinates, and one NaN would abort on two results that are in fact identical. The round trip through a saved file keeps its count check, since I do not want to assume there that ids survive saving.

The picture flag can be checked from two sides. `LoadMeasurementResults` reports through `hadPicture` whether the file brought its own picture, and `LoadedWithPicture` answers the same question after an ordinary load. For one file the two answers must be equal. For the copy saved with `SaveMeasurement(again, false)` the answer is also known in advance, so `second.files.LoadedWithPicture()` has to be false.

Batch work reads its results from the snapshot that `Results` returns, not from the tree. The snapshot is documented to hold one object per top node, so `CheckInvariants` now compares `objects.size()` with the tree's `Count()`. Placing the check there covers every load and every state after `ClearMeasurement`, and it also runs the thickness summary on damaged data. The price is speed: an input that loads completely now builds up to four workbenches instead of two. I accept that, because the extra work goes into code that is not fuzzed today.

Take an empty input first. It is no canvas file, so `LoadMeasurement` returns false, and today the fuzzer only checks the invariants, clears and checks again. With the new lines it also runs `CheckResultsLoad(path, nullptr)`, which expects the load to survive and the snapshot to hold 0 objects for 0 entries. Now take a sound file with three hairs, saved without its picture. Today the counts 3 and 3 from `first` and `second` are compared, and that is all. With the new lines both files are also loaded into an empty bench, where `hadPicture` must be false and the three entries must name the same shapes as over the picture. If the results-only load dropped one hair, `SameEntries` would compare two entries with three and the fuzzer would abort.

The fuzzer is itself the test, so the new conditions are what has to be pinned down. A useful starting corpus holds a measurement with its picture, one without, one with an exclusion border and an empty drawing, so that both settings of the picture flag and the stand-in field are reached early. The opening comment states what the fuzzer guarantees, so it has to describe the results-only load too.

@@ -3,7 +3,10 @@
 // (scale bar, result entries, exclusion border, layers) without a crash or a
 // hang; the border id must name the border, every entry a shape; and a file
 // that loaded completely must come back with the same entries after saving it
-// without picture and loading it again.
+// without picture and loading it again. Read for its results alone, as batch work
+// does without a picture, the file must keep to the same rules; when both ways
+// read it completely, they must agree on its entries and on whether it brought a
+// picture.
 #include "common/MessageSink.h"
 #include "workbench/DefaultAnswerPrompt.h"
 #include "workbench/MeasurementFile.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,16 +30,22 @@
     void ShowInformation(const QString&, const QString&) override { }
 };
 
-// A workbench with a 64 x 48 picture loaded, as when the operator opens a file.
+// What a workbench holds before a file is loaded into it: a 64 x 48 picture, as
+// when the operator opens a file, or nothing, as in batch work.
+enum class Start { Picture, Empty };
+
+// A workbench ready to load a file, with the checks every load must pass.
 struct Bench
 {
     SilentPrompt prompt;
     Workbench wb { prompt };
     MeasurementFile files { wb };
 
-    Bench()
+    explicit Bench(Start start = Start::Picture)
     {
         wb.SetTextMeasurer([](const QString& text, const TMyFont&) { return QSizeF(8.0 * text.size(), 16.0); });
+        if (start == Start::Empty)
+            return;
         QImage picture(64, 48, QImage::Format_BGR888);
         picture.fill(Qt::gray);
         wb.Canvas().SetBkBitmap(picture);
@@ -53,8 +63,41 @@
         for (const ResultTree::Entry& entry : wb.Tree().Entries())
             if (cad.ShapeById(entry.node.shapeId) == nullptr)
                 std::abort();
+        // The snapshot that batch work reads holds one object per entry.
+        if (wb.Results().objects.size() != size_t(wb.Tree().Count()))
+            std::abort();
+    }
+
+    // Whether both trees name the same shapes in the same order, each with as many
+    // parameters. The values stay out: damaged coordinates may make them NaN.
+    bool SameEntries(const Bench& other) const
+    {
+        const auto& mine = wb.Tree().Entries();
+        const auto& theirs = other.wb.Tree().Entries();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+            [](const ResultTree::Entry& a, const ResultTree::Entry& b) {
+                return a.node.shapeId == b.node.shapeId && a.children.size() == b.children.size();
+            });
     }
 };
+
+// Loads a file for its results alone into an empty workbench. `overPicture` is the
+// bench that read the same file completely over a picture, nullptr when none did.
+void CheckResultsLoad(const QString& path, const Bench* overPicture)
+{
+    Bench batch(Start::Empty);
+    bool hadPicture = false;
+    const bool complete = batch.files.LoadMeasurementResults(path, &hadPicture);
+    batch.CheckInvariants();
+    if (complete && overPicture != nullptr) {
+        if (hadPicture != overPicture->files.LoadedWithPicture())
+            std::abort();
+        if (!batch.SameEntries(*overPicture))
+            std::abort();
+    }
+    batch.files.ClearMeasurement();
+    batch.CheckInvariants();
+}
 
 } // namespace
 
@@ -78,6 +121,7 @@
     Bench first;
     const bool complete = first.files.LoadMeasurement(path);
     first.CheckInvariants();
+    CheckResultsLoad(path, complete ? &first : nullptr);
     if (complete && first.files.SaveMeasurement(again, false)) {
         Bench second;
         if (!second.files.LoadMeasurement(again))
@@ -85,6 +129,10 @@
         second.CheckInvariants();
         if (second.wb.Tree().Count() != first.wb.Tree().Count())
             std::abort();
+        // Saved without its picture, the file must not claim to bring one.
+        if (second.files.LoadedWithPicture())
+            std::abort();
+        CheckResultsLoad(again, &second);
     }
     first.files.ClearMeasurement();
     first.CheckInvariants();
